When the flasher kernel reports a program buffer whose size is not a multiple of the chip's flash alignment, the image is cut into blocks that start between flash boundaries, even where the segment itself is aligned. Flash can only be programmed reliably on those boundaries. Where the buffer holds at least one alignment unit, blocks cut from an aligned segment should stay aligned and still fit the buffer.

The buffer query's reply gives the size in 16-bit words, and the handler stores twice that number in `mProgramBufferSize`. If any of the `kBufferSizeBits` are set, it clears `mPayload.blocks` and cuts the image again with `getBinaryDataForProgramming`, passing the buffer size directly as the block size. This guarantees that each block fits the buffer, but nothing there considers the flash alignment. Blocks follow one another at multiples of the block size, so an uneven buffer size moves some later starts away from where the flash wants them.

Take a byte-addressed chip with an alignment of 16 bytes and a reply of 100 words, which is 200 bytes. A 512-byte segment at 0x10000000 is cut today into blocks at offsets 0, 200 and 400, and offset 200 lies 8 bytes past a boundary. The second block therefore begins in the middle of an alignment unit, and the first one ends there. With the block size rounded down to 192, the offsets become 0, 192 and 384, all multiples of 16, and the last block carries 128 bytes. A reply of 1024 words gives 2048 bytes, which is already a multiple of 16, so that image is cut exactly as before.

I round the block size down to whole alignment units and leave `mProgramBufferSize` alone. That member describes the real buffer in the device, and the shared steps probably use it to decide whether blocks go through the buffer at all, so it should keep the value the kernel reported. Padding the image with `padAndAlign` would not help, because the segments can be perfectly aligned already and it is the cut that misplaces the blocks. Taking the chip's own flash block size instead would lose the guarantee that a block fits the buffer. `getFlashAlignment` is in bytes, as is the block size, so no unit conversion is needed.

Two cases have no useful rounded value. A chip definition that names no alignment gives 0, which must not be used as a divisor. An alignment larger than the buffer would round down to 0, and `getBinaryDataForProgramming` refuses a block size of 0. In both cases the block size stays the whole buffer, as it is today, so such a job does not start failing with "Unable to re-packetize binary data." because of the rounding. An aligned cut is impossible in the second case anyway. A segment that starts off a boundary is not moved either, since the rounding only preserves the alignment the segment already has.

A test should pin the 100-word reply with an alignment of 16: block starts at offsets 0, 192 and 384, and a buffer size still recorded as 200. Next to it belong an even buffer size whose blocks do not change, and a buffer smaller than the alignment, which is still used whole. The only visible effect for a caller is that an uneven buffer may lead to slightly smaller blocks, and so sometimes to more program commands.

@@ -15,6 +15,17 @@
 // Word 3 of the buffer query: the buffer's size in 16-bit words; the top bit alone leaves the blocks as
 // they are.
 constexpr std::uint16_t kBufferSizeBits = 0x7FFF;
+
+// The bytes of a block cut for a program buffer of `bufferBytes`: as many whole flash alignment units of
+// `alignment` bytes as fit the buffer. The blocks of a segment follow one another at multiples of this size,
+// so those of a segment that starts on a flash boundary all start on one. The whole buffer when the chip names
+// no alignment (0) or when the buffer does not hold a single unit.
+int blockBytesFor(std::uint16_t bufferBytes, std::uint32_t alignment)
+{
+    if (alignment == 0 || alignment > bufferBytes)
+        return bufferBytes;
+    return static_cast<int>(bufferBytes - bufferBytes % alignment);
+}
 
 } // namespace
 
@@ -78,9 +89,11 @@
                     mProgramBufferSize = static_cast<std::uint16_t>(reply[3] * 2u);
                     if ((reply[3] & kBufferSizeBits) != 0)
                     {
-                        // Each block must fit the buffer.
+                        // Each block must fit the buffer, and the cut must not move it off the flash alignment.
+                        // The buffer's own size stays as the kernel reported it.
+                        const int blockBytes = blockBytesFor(mProgramBufferSize, mChip.getFlashAlignment());
                         mPayload.blocks.clear();
-                        if (!mImage || !mImage->getBinaryDataForProgramming(mProgramBufferSize, mPayload.blocks, false))
+                        if (!mImage || !mImage->getBinaryDataForProgramming(blockBytes, mPayload.blocks, false))
                         {
                             mPayload.blocks.clear();
                             fail("Unable to re-packetize binary data.");
